The reading bench only ever turns pages forward: both passes start at the first page and go to the last. People also leaf back to check something, or read a stretch in reverse, and the bench says nothing about whether those pages are ready within a frame or what that reading costs in memory. On request, through a `--back` option, it should also measure leafing forward and back and reading from the last page to the first, with the same figures per pass and their own peak memory. Without the option, the run and its output stay as they are.

The bench drives a pass with read_through, and that function knows one way through a book. It sets w.current_index to 0, shows that page for one turn interval, and then loops with target equal to w.current_index + 1 and a call to w.next_page(). Whatever the preloader does for a reader who goes the other way never shows in the figures.

That matters because a preloader that favours the pages ahead can score well on forward turns and still leave the reader waiting on every turn back. The window's header names its trigger _trigger_preload_next_pages, so it probably favours the pages ahead, though its body still has to be checked. The bench should not assume an answer. It should measure turns back by the same rule as turns forward.

The natural seam is the order of pages. I give read_through a route, which is a list of page indexes where neighbours differ by one, and let the loop walk it. The first entry replaces the fixed page 0, target becomes route[turn], and the turn goes back when target is below w.current_index. The choice between next_page() and prev_page() follows from that comparison, so a route needs no separate direction markers.

The alternative is a second function that copies the loop with prev_page() in it. I reject that because the readiness check, the frame limit, the late arrival and the miss classes are the substance of the measurement. Two copies would drift apart, and then forward and backward figures could no longer be compared. A plain direction flag would also be too little, since leafing changes direction in the middle of a pass.

Three routes are enough. The forward route is 0, 1, 2 and so on, and it is the default argument, so the existing two passes keep calling read_through(w, log) as they do now. The backward route is the same list reversed. The leafing route repeats ten turns forward and six back, which gains four pages per round and looks like somebody returning to an earlier scene and reading on.

I choose six turns back because the pool, by the bound that run_book computes, reaches four pages behind the current one. Going back only two or three pages would probably find everything still in memory and tell me little. With six, the last turns of each way back leave the range that was kept at the turning point, so they depend on what the view cache still holds and on how quickly the preloader follows the new direction.

With a 300-page book every route has 299 turns. On the backward route the first page shown is 299, and at turn 1 route[1] is 298, so the turn goes back and prev_page() is called. The present loop has no way to produce that: after starting at 0, its first target is 1 and its call is next_page(). On the forward route turn 1 still gives target 1 and next_page(), so those passes take the same steps as before.

On the leafing route, turn 10 shows page 10, turn 11 goes back to page 9, turn 16 reaches page 4, and turn 17 goes forward again to page 5. Eighteen full rounds take 288 turns and end on page 72. The remaining eleven turns reach page 82 and step back to 81. The route therefore stays inside the book, and the static_assert that the forward stretch is longer than the way back keeps it from going below page 0 if somebody changes the constants.

The order of the two new passes matters for a fair start. Forward pass 2 ends on the last page, so a backward pass run straight after it would begin among pictures that are still held and would look better than it should. Leafing goes first: it starts at page 0 and ends on page 81, far from page 299. By then the pictures from the end of the book should have been evicted, so the backward pass starts as cold as the forward ones do.

The results need one more split. In a leafing pass a single ready share would mix 187 counted forward turns with 109 counted turns back, because the first three turns are left out as before and all three go forward. A weakness in one direction would be diluted by the other. Pass therefore also counts the turns back and the ready ones among them, and report_pass prints one line with the figures for each direction only when a pass contains both.

The line about GUI time needs care too, since it names next_page() in its text. For a backward pass that would be false, so the name printed follows the counts: next_page() when no counted turn went back, prev_page() when all did, and both for a mixed pass. Forward passes still print exactly the present words. The comment on turn_gui_ms changes for the same reason.

Memory gets its own account. The new passes run after the existing report is printed and reset the peak count first, so the peak they print covers only their own reading and the earlier peak is untouched. Each one settles and takes an RSS reading and a census, in the way run_book already treats its passes, and a last line gives the growth since the end of pass 2. They run before the disconnect of tap, because the delivery figures depend on that connection.

The option is off by default because each extra pass takes 299 turns of 150 ms, about 45 seconds, for each book that is read. When --folder is given as well, the loose files get the same two passes. The one difference for an existing command line is that --back is no longer taken as the name of the work folder, which nobody is likely to want.

There is no unit test for a bench, and the timings depend on the machine, so I would not pin any share of ready turns. What is worth checking is structural: a run without the option prints the same lines as today, a run with it reports 296 counted turns for both new passes, and the leafing pass splits them into 187 forward and 109 back. BENCH_TRACE already prints each turn with its target page, which should make a wrong route easy to spot.

@@ -2,10 +2,13 @@
 // turned every 150 ms with ordinary updates. Reports the share of turns whose page was
 // ready within one frame, why the others were not, and the resident memory at the end of
 // each of two passes over the same pages against the bound the picture caches allow.
+// With --back two more passes follow, one leafing forward and back and one from the last
+// page to the first, reported the same way with a peak memory of their own.
 //
-// Usage: bench_reading [work-folder] [--folder]
+// Usage: bench_reading [work-folder] [--folder] [--back]
 //   work-folder: the book is made there on first run and reused afterwards;
-//   --folder: also read the same pages as a folder of loose JPEG files.
+//   --folder: also read the same pages as a folder of loose JPEG files;
+//   --back: also measure turns back, in every book that is read.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -151,36 +154,78 @@
     int miss_in_progress = 0;  // neither held nor queued: being decoded
     int miss_held = 0;         // held, yet not on the canvas within the frame
     QList<double> late_ms;     // for misses: arrival on the canvas after the turn
-    QList<double> turn_gui_ms;  // time spent in next_page()
+    // The turns to the page before, also contained in `ready` and `counted`.
+    int ready_back = 0;
+    int counted_back = 0;
+    QList<double> turn_gui_ms;  // time spent in next_page() or prev_page()
     QList<double> frame_ms;     // time until the page was on the canvas, for ready turns
     int delivered = 0;
     int redecoded = 0;                // deliveries of a page already delivered in this pass
     QList<double> delivery_gap_ms;    // between consecutive deliveries
 };
 
-Pass read_through(Folvane& w, DeliveryLog& log)
+// A route is the list of pages a pass shows, in order. Neighbours differ by one, so every
+// turn is one next_page() or prev_page(); all routes have the same number of turns.
+QList<int> forward_route()
+{
+    QList<int> route;
+    for (int i = 0; i < kPages; ++i)
+        route.append(i);
+    return route;
+}
+
+QList<int> backward_route()
+{
+    QList<int> route = forward_route();
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// Leafing: so many turns forward, then so many back, over and over. The way back is longer
+// than the four pages the pool keeps behind the current one.
+constexpr int kLeafForward = 10;
+constexpr int kLeafBack = 6;
+static_assert(kLeafForward > kLeafBack, "the leafing route must never go before page 0");
+
+QList<int> leafing_route()
+{
+    QList<int> route{0};
+    while (route.size() < kPages) {
+        const int step = int(route.size() - 1) % (kLeafForward + kLeafBack);
+        const int next = route.last() + (step < kLeafForward ? 1 : -1);
+        route.append(next);
+    }
+    return route;
+}
+
+Pass read_through(Folvane& w, DeliveryLog& log, const QList<int>& route = forward_route())
 {
     Pass pass;
     {
         QMutexLocker lock(&log.mutex);
         log.deliveries.clear();
     }
-    // Every pass starts the same way: page 0 is shown and read for one turn interval.
-    w.current_index = 0;
+    // Every pass starts the same way: the route's first page is shown and read for one turn
+    // interval.
+    w.current_index = route.first();
     w.update_view(true);
     QElapsedTimer first;
     first.start();
     while (first.elapsed() < kTurnMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    for (int turn = 1; turn < kPages; ++turn) {
+    for (int turn = 1; turn < int(route.size()); ++turn) {
         QElapsedTimer clock;
         clock.start();
-        const int target = w.current_index + 1;
+        const int target = route[turn];
+        const bool back = target < w.current_index;
         const bool was_held = held(w, target);
         const bool was_queued = w.preload_worker->is_queued(target);
         QElapsedTimer gui;
         gui.start();
-        w.next_page();
+        if (back)
+            w.prev_page();
+        else
+            w.next_page();
         const double gui_ms = gui.nsecsElapsed() / 1e6;
         bool ready = current_page_shown(w);
         while (!ready && clock.elapsed() < kFrameMs) {
@@ -202,6 +247,10 @@
                         ready ? "ready" : "MISS", was_held, was_queued, late, qPrintable(queue_text(w)));
         if (turn > 3) {
             ++pass.counted;
+            if (back) {
+                ++pass.counted_back;
+                pass.ready_back += ready ? 1 : 0;
+            }
             pass.turn_gui_ms.append(gui_ms);
             if (ready) {
                 ++pass.ready;
@@ -298,7 +347,15 @@
                 p.counted, pct);
     std::printf("    misses: %d queued, %d being decoded, %d held but not shown; late by median %.0f ms\n",
                 p.miss_queued, p.miss_in_progress, p.miss_held, median(p.late_ms));
-    std::printf("    GUI time in next_page(): median %.2f ms, 95th %.2f ms; ready turns shown after median %.2f ms\n",
+    const char* calls = "next_page()";
+    if (p.counted_back > 0 && p.counted_back == p.counted) {
+        calls = "prev_page()";
+    } else if (p.counted_back > 0) {
+        calls = "next_page() and prev_page()";
+        std::printf("    by direction: ready on %d of %d turns forward, on %d of %d turns back\n",
+                    p.ready - p.ready_back, p.counted - p.counted_back, p.ready_back, p.counted_back);
+    }
+    std::printf("    GUI time in %s: median %.2f ms, 95th %.2f ms; ready turns shown after median %.2f ms\n", calls,
                 median(p.turn_gui_ms), percentile(p.turn_gui_ms, 0.95), median(p.frame_ms));
     std::printf("    preload thread: %d pictures delivered (%d of a page already delivered), median %.0f ms apart\n",
                 p.delivered, p.redecoded, median(p.delivery_gap_ms));
@@ -329,7 +386,33 @@
     return median(total);
 }
 
-bool run_book(Folvane& w, const QString& path, const char* label)
+// The passes that turn back, run after the two forward ones. Leafing comes first: it ends
+// far from the last page, so the backward pass does not start on pages still held from
+// the end of pass 2.
+void run_back_passes(Folvane& w, DeliveryLog& log, long rss_before)
+{
+    reset_peak_rss();
+    const Pass leafing = read_through(w, log, leafing_route());
+    settle();
+    const long rss_leafing = rss_mb();
+    const CacheCensus census_leafing = census(w);
+    const Pass backward = read_through(w, log, backward_route());
+    settle();
+    const long rss_backward = rss_mb();
+    const CacheCensus census_backward = census(w);
+    const long peak = peak_rss_mb();
+
+    std::printf("  turning back: leafing %d pages forward and %d back, then from the last page to the first\n",
+                kLeafForward, kLeafBack);
+    report_pass("leafing", leafing);
+    report_pass("backward", backward);
+    report_census("at the end of leafing", rss_leafing, census_leafing);
+    report_census("at the end of backward", rss_backward, census_backward);
+    std::printf("  peak RSS while turning back: %ld MB\n", peak);
+    std::printf("  RSS growth from the end of pass 2 to the end of backward: %+ld MB\n", rss_backward - rss_before);
+}
+
+bool run_book(Folvane& w, const QString& path, const char* label, bool with_back)
 {
     DeliveryLog log;
     log.clock.start();
@@ -377,6 +460,10 @@
                 pool_window, w.memory_cache_limit, bound_pages, page_mb, bound_pages * page_mb,
                 double(w.page_cache.budget()->limit()) / 1e6);
     std::printf("  RSS growth from the end of pass 1 to the end of pass 2: %+ld MB\n", rss_second - rss_first);
+    if (with_back) {
+        std::fflush(stdout);
+        run_back_passes(w, log, rss_second);
+    }
     std::fflush(stdout);
     QObject::disconnect(tap);
     return true;
@@ -391,10 +478,13 @@
     QApplication app(argc, argv);
     QString work;
     bool with_folder = false;
+    bool with_back = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--folder"))
             with_folder = true;
+        else if (arg == QLatin1String("--back"))
+            with_back = true;
         else
             work = arg;
     }
@@ -420,8 +510,8 @@
     w.resize(1400, 900);
     w.show();
 
-    bool ok = run_book(w, cbz, "CBZ");
+    bool ok = run_book(w, cbz, "CBZ", with_back);
     if (with_folder)
-        ok = run_book(w, folder, "folder") && ok;
+        ok = run_book(w, folder, "folder", with_back) && ok;
     return ok ? 0 : 1;
 }
